Simplify the courier form's trimming and save checks. Today `trimmed` writes each field name twice in a run of near-identical assignments, and a field overlooked there would silently come out empty. `firstFailure` repeats the same test-and-return statement for every check, although the order of those checks decides which message the user sees, so that order deserves to be easy to read and extend. The set of trimmed fields and the sequence of checks should each be readable at a glance. Behaviour must stay the same: the same translation keys, in the same order of priority, and the same trimmed values.

The present `trimmed` default-builds `out` and then fills seven members, each by a statement that names the same member on both sides. Nothing varies between those statements except the name. The cost is not only the length: because `out` starts empty, a field that is declared in `DeliveryManFormInput` but forgotten here is lost without any warning, and the emptiness checks that run on trimmed input would then report it as missing even though the user typed it. A slip that crosses two names, such as assigning `input.lastName` to `out.firstName`, would also compile.

`firstFailure` has the same kind of repetition. It is ten statements of the form "if this is wrong, return that key", followed by `std::nullopt`. The comment above the function says that the order of the tests decides which message appears, so the order is the real content of the function. At present that content is spread over control flow, with a separate return in every statement. What the function really holds is an ordered list of conditions paired with keys.

For `trimmed` I start `out` as a copy of `input` and loop over the addresses of its seven string members, replacing each with its trimmed text. Every name then appears once, and source and target cannot be crossed. It also changes what an oversight would do: a member left out of the list would keep the text as typed instead of becoming empty. That is the milder failure of the two, and a short comment states it. For the seven members that exist now the result is identical, because all of them are in the list.

I considered designated initializers for `trimmed`, which would return the struct in a single expression. That reads well, but it still names every field twice and still leaves a forgotten one empty, so it solves neither complaint. Pointers to members would work too, but they bring in heavier syntax for a loop that only ever touches one local object. Plain `QString*` values in a braced list are enough, and `<initializer_list>` is the header that such a loop formally needs.

For `firstFailure` I describe one check as a small `FormRule` with a `broken` flag and an `errorKey`, and I hold the checks in a local array in the order they have today. A loop returns the key of the first broken row, and `std::nullopt` remains the answer when no row is broken. `FormRule` goes in an unnamed namespace, since it is a detail of this source and the header has no need to know it. The signature stays as it is, and so does the way `prepare` calls it.

The one real difference is evaluation. The present statements stop at the first failure, whereas the array computes all ten conditions before the loop looks at any of them. This is safe only if no condition relies on an earlier one having passed. I checked them with that in mind: the emptiness tests, the length comparison and the two flag tests work on any value, and `EmailAddress::isValid` takes an arbitrary string and returns a `bool`. The extra work is at most one address test per save attempt, which does not matter for a form. I write this condition down next to the array, because someone who later adds a row with a dependent test has to know it.

I could have kept the evaluation lazy by storing a callable in each row. Every row would then carry a lambda around a one-line expression, and the array would be harder to read than the statements it replaces. Laziness buys nothing for checks this cheap, so I prefer plain booleans.

Take a filled-in first and last name with an empty email. Under the present lines the third test matches and the function returns `enter_delivery_man_email_address` without calling `EmailAddress::isValid`. Under the new lines the emptiness row is broken, and the validity row right after it is presumably broken too, since an empty text has no local part or domain. The loop reaches the emptiness row first, so the result is the same key. Now take a password typed as five characters with blanks around them, with the earlier fields in order. Both versions of `trimmed` give the five characters, 5 is less than `minimumPasswordLength`, which is 6, and both versions of `firstFailure` return `password_should_be`.

The comments need some care. The explanation of the password length and the one about the photo on an update both stay, now beside the rows they describe. The comment above `firstFailure` speaks of tests and their order, which still holds for the array, so it needs no new wording. The overview at the top of the source gains a remark that the checks form one table read from the top, so that a reader knows where to look for the order.

No caller has to change, because the form's screen and its test go through `prepare`, `splitPhone` and `dialCodeOf`, whose signatures and results are unaffected. A test should pin the priority when several checks fail together: an input with everything blank gives the first-name key, and an empty email gives the missing-email key and not the invalid-email one. It should also cover a password of five and of six characters with surrounding blanks, and a missing photo with `isAdd` both true and false. For `trimmed`, one input with blanks around all seven fields would catch a name left out of the list.

@@ -2,14 +2,26 @@
  * Holds the form logic that needs no widget. When the form opens, dialCodeOf gives a starting code
  * and splitPhone parts a stored number; when it is saved, prepare trims the input, has the joined
  * number checked, asks firstFailure for the first broken rule and only then fills the record.
- * Nothing is kept between calls, and the checks rely on input that trimmed has already been
- * through.
+ * Nothing is kept between calls. The checks rely on input that trimmed has already been through,
+ * and firstFailure holds them as one table, read from the top.
  */
 #include "features/deliveryman/helpers/delivery_man_form.h"
 
 #include "helper/text/custom_validator.h"
 #include "util/country_code_list.h"
 #include "util/email_address.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One check of the form: whether the input fails it, and the translation key to show then.
+struct FormRule final {
+    bool broken = false;
+    QString errorKey;
+};
+
+}  // namespace
 
 QString DeliveryManForm::dialCodeOf(const std::optional<QString>& country) {
     const QList<CountryCode>& countries = CountryCodeList::rows();
@@ -33,14 +45,11 @@
 }
 
 DeliveryManFormInput DeliveryManForm::trimmed(const DeliveryManFormInput& input) {
-    DeliveryManFormInput out;
-    out.firstName = input.firstName.trimmed();
-    out.lastName = input.lastName.trimmed();
-    out.email = input.email.trimmed();
-    out.dialCode = input.dialCode.trimmed();
-    out.phone = input.phone.trimmed();
-    out.password = input.password.trimmed();
-    out.identityNumber = input.identityNumber.trimmed();
+    // Starts as a copy, so a field missing from the list below would stay as typed, not go empty.
+    DeliveryManFormInput out = input;
+    for (QString* field : {&out.firstName, &out.lastName, &out.email, &out.dialCode, &out.phone,
+                           &out.password, &out.identityNumber})
+        *field = field->trimmed();
     return out;
 }
 
@@ -49,19 +58,25 @@
 // field is reported as missing, not as invalid.
 std::optional<QString> DeliveryManForm::firstFailure(const DeliveryManFormInput& f, bool phoneValid,
                                                      bool isAdd, bool hasPickedPhoto) {
-    if (f.firstName.isEmpty()) return QStringLiteral("enter_delivery_man_first_name");
-    if (f.lastName.isEmpty()) return QStringLiteral("enter_delivery_man_last_name");
-    if (f.email.isEmpty()) return QStringLiteral("enter_delivery_man_email_address");
-    if (!EmailAddress::isValid(f.email)) return QStringLiteral("enter_a_valid_email_address");
-    if (f.phone.isEmpty()) return QStringLiteral("enter_delivery_man_phone_number");
-    if (!phoneValid) return QStringLiteral("enter_a_valid_phone_number");
-    if (f.password.isEmpty()) return QStringLiteral("enter_password_for_delivery_man");
-    // Counted after trimming: five characters stop the save and six pass, and blanks around them
-    // do not help.
-    if (f.password.size() < minimumPasswordLength) return QStringLiteral("password_should_be");
-    if (f.identityNumber.isEmpty()) return QStringLiteral("enter_delivery_man_identity_number");
-    // An update may go without a new photo; a new courier may not.
-    if (isAdd && !hasPickedPhoto) return QStringLiteral("upload_delivery_man_image");
+    // All conditions are worked out before the first row is looked at, so none of them may rely
+    // on an earlier one having passed.
+    const FormRule rules[] = {
+        {f.firstName.isEmpty(), QStringLiteral("enter_delivery_man_first_name")},
+        {f.lastName.isEmpty(), QStringLiteral("enter_delivery_man_last_name")},
+        {f.email.isEmpty(), QStringLiteral("enter_delivery_man_email_address")},
+        {!EmailAddress::isValid(f.email), QStringLiteral("enter_a_valid_email_address")},
+        {f.phone.isEmpty(), QStringLiteral("enter_delivery_man_phone_number")},
+        {!phoneValid, QStringLiteral("enter_a_valid_phone_number")},
+        {f.password.isEmpty(), QStringLiteral("enter_password_for_delivery_man")},
+        // Counted after trimming: five characters stop the save and six pass, and blanks around
+        // them do not help.
+        {f.password.size() < minimumPasswordLength, QStringLiteral("password_should_be")},
+        {f.identityNumber.isEmpty(), QStringLiteral("enter_delivery_man_identity_number")},
+        // An update may go without a new photo; a new courier may not.
+        {isAdd && !hasPickedPhoto, QStringLiteral("upload_delivery_man_image")},
+    };
+    for (const FormRule& rule : rules)
+        if (rule.broken) return rule.errorKey;
     return std::nullopt;
 }
 
